The two ways of opening an encoder fill the instance's configuration record by hand. They use bare numbers for the channel and coding modes, and each does its own conversion from bytes to bits. ruqcEncOpen also maps frameBytesA and frameBytesB to the largest and average sizes in the middle of that conversion, where a swap is easy to miss. Make both opens state what they ask of each stream in named terms, with one place that builds the record, and give the mode numbers names wherever this file interprets them. Callers must get the same encoders, reported values and channel counts as today.

Today ruqcEncOpen and ruqcEncOpenCoreOnly both build a ruqcEncConfig field by field and hand it to openWith. They set the sample rate separately, multiply bytes by 8 separately, and write the modes as plain digits. codingMode is 1 in one function and 2 in the other, and the core-only open also sets channelMode[0] to 2. A reader meets two different 2s on adjacent lines, one meaning stereo and the other meaning core only.

The more fragile part is the pair of byte arrays in ruqcEncOpen. frameBytesB supplies the average size and frameBytesA the largest, and frameBytesB[1] also decides whether a second stream exists. The names A and B say none of this, so the mapping rests on one comment inside the loop that also casts and scales the values. Swapping the two arrays would still compile, and would quietly give the encoder the wrong budgets.

openWith adds to this by mixing several jobs. It creates the instance, configures it, reads, changes and writes back the transport record, does the same with the bandwidth record, and then fills in the caller's results. The stream count travels beside the config as a separate argument, although ruqcEncOpen uses that same count to decide which entries of the config to fill. Nothing ties the two together.

I want each open to say only what it asks for, in the units its caller used. A small record per stream holds the channel mode, averageBytes and largestBytes. An enclosing record holds the coding mode, the stream count, the streams and the two option values. configFrom then becomes the only function that turns such a request into a ruqcEncConfig, so the sample rate and the scaling to bits each appear once.

One lighter alternative is to keep filling ruqcEncConfig in both functions and only name the constants. That would clear up the digits, but the byte conversion would stay duplicated and the A and B mapping would still sit inside the arithmetic. Another is a helper that takes the mode, the average size and the largest size as three int32_t arguments. That only moves the swap hazard to the call, because three integers in a row are just as easy to confuse. Assigning to named fields makes the mapping readable where it happens.

The stream rule has to survive exactly. When frameBytesB[1] is 0 there is one stream, and the second entries of channelMode, frameBits and maxFrameBits stay 0 even if the caller passed a second mode. I keep the test on frameBytesB[1] in ruqcEncOpen, because it belongs to that function's arguments. The loop there fills only streamCount requests, and configFrom reads only that many, starting from a zeroed record.

For example, take frameBytesB of {256, 0}, frameBytesA of {300, 0} and channelMode of {4, 2}. The present lines give codingMode 1, channelMode {4, 0}, frameBits {2048, 0} and maxFrameBits {2400, 0}, with a stream count of 1. Under the new lines the request holds one stream with mode 4, averageBytes 256 and largestBytes 300. configFrom turns that into the same seven numbers, and ruqcEncCreate still gets 1.

The core-only open with frameBytes 400 is the other case. Today frameBits[0] and maxFrameBits[0] both become 3200, with channelMode[0] and codingMode both 2. In the new version averageBytes and largestBytes are both 400, the mode is STREAM_MODE_STEREO and the coding mode is CODING_CORE_ONLY, which leads to the same record. optionWord stays 0 there, since the request starts zeroed and that open does not set it.

The order of operations in openWith should not move. The instance is created first, then configured, then given its transport and then its bandwidth, and any failure returns null while the unique_ptr still owns the instance. I pull the two read, change and write-back steps out into setBareFrames and setBandwidthRequest, each returning whether its setter accepted the record. The body then reads as that sequence, and the effective bandwidth and delay are still taken after the last setter.

It is tempting to write the transport and bandwidth fields straight into the instance before ruqcEncConfigure, because each setter rebuilds the stages and one build would be cheaper. I leave that alone. It depends on what configure does to those two records and on which checks the setters make, and both would have to be verified first. This work is about making the request readable, so the sequence of calls into the instance should be the same as before.

ruqcEncConfigure takes a non-const pointer, so it may write to the record. Today openWith receives its config by value, which keeps such writes away from the open functions. With the request passed by const reference, openWith builds a local ruqcEncConfig and passes its address, so the request cannot be altered. The bandwidth pointer still serves as both wish and result, and a null pointer still means a request of 0.0f.

ruqcEncGetNumChannels reads the same mode numbers from the other side. It reports 1 for mode 1, 2 for modes 2 to 5 and 0 for anything else, through a nested conditional and a range test. Once the modes have names, I would rather spell this out as a switch over them in channelsReported. Mode 4 still gives 2, and modes 0, 6 or a negative value still give 0. The header offers ruqcEncModeChannels, which probably agrees, but it counts the channels a mode needs for tuning, and I do not want the reported count to depend on that.

The names themselves follow what the configuration header documents: 1 mono, 2 stereo, 3 and 5 two-channel, and 4 parametric stereo, with coding modes 1 for SBR and 2 for core only. The layout header calls mode 5 dual, so I use that word to tell it from mode 3. The constants and records sit in the anonymous namespace, so no other file has to change. The signatures of the open functions stay as they are, including the names frameBytesA and frameBytesB.

Tests should pin the mapping, since that is what this work could break. An open with different average and largest sizes can compare the instance's config with the expected bit counts, once with one stream and once with two. The one-stream case should pass a non-zero second channel mode and check that it is dropped. A core-only open should show equal average and largest budgets, and the channel count should be checked for modes 1, 2 and 4. The existing tests already open encoders both ways and read channel counts, so they should cover part of this without modification.

@@ -11,8 +11,8 @@
 namespace {
 
 // Wraps the encoder instance in a handle-based interface with plain arguments. Both open functions
-// fill a configuration record and share openWith, which creates the instance and applies the
-// records in a fixed order; the encode calls convert sample counts and pass the work to
+// state what they want in an openRequest and share openWith, which creates the instance and applies
+// the request in a fixed order; the encode calls convert sample counts and pass the work to
 // ruqcEncProcess. The remaining functions read fields of the instance. The handle is the instance
 // pointer under another type, so it is valid from a successful open until the close that deletes
 // it.
@@ -24,10 +24,34 @@
 constexpr char SBR_DATE[] = "Jul  4 2008";
 constexpr char SBR_VERSION[] = "4.0";
 
+// The numbers of ruqcEncConfig's channelMode and codingMode.
+constexpr int32_t STREAM_MODE_MONO = 1;
+constexpr int32_t STREAM_MODE_STEREO = 2;
+constexpr int32_t STREAM_MODE_TWO_CHANNEL = 3;
+constexpr int32_t STREAM_MODE_PARAMETRIC = 4;
+constexpr int32_t STREAM_MODE_DUAL = 5;
+constexpr int32_t CODING_SBR = 1;
+constexpr int32_t CODING_CORE_ONLY = 2;
+
 // The cast undoes the one at the end of openWith; a null handle stays null, which the callers test
 // for.
 ruqcEncoder* instance(ruqcEnc_t* handle) { return reinterpret_cast<ruqcEncoder*>(handle); }
 const ruqcEncoder* instance(const ruqcEnc_t* handle) { return reinterpret_cast<const ruqcEncoder*>(handle); }
+
+// The channel count reported for a stream of this mode; 0 for a mode that is not given or unknown.
+int32_t channelsReported(int32_t mode) {
+    switch (mode) {
+        case STREAM_MODE_MONO:
+            return 1;
+        case STREAM_MODE_STEREO:
+        case STREAM_MODE_TWO_CHANNEL:
+        case STREAM_MODE_PARAMETRIC:  // 2 channels although its core input is mono
+        case STREAM_MODE_DUAL:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // "<own> sbr: <sbr>" into one 40-byte field, always terminated.
 void joinText(char* field, const char* own, const char* sbr) {
@@ -39,22 +63,68 @@
     std::strncat(field, sbr, RUQC_ENC_VERSION_FIELD - 1 - std::strlen(field));
 }
 
+// What an open asks of one output stream, in the bytes the callers count in.
+struct streamRequest {
+    int32_t channelMode;
+    int32_t averageBytes;  // average frame size
+    int32_t largestBytes;  // largest frame size
+};
+
+// What an open asks of the whole encoder; only the first streamCount streams are read.
+struct openRequest {
+    int32_t codingMode;
+    int32_t streamCount;
+    streamRequest stream[CORE_MAX_STREAMS];
+    int32_t optionWord;
+    uint8_t optionByte;
+};
+
+// 256 bytes become 2048 bits, which ruqcEncStreamBitRate turns into 44100 bit/s at 44100 Hz.
+uint32_t frameBytesToBits(int32_t bytes) { return static_cast<uint32_t>(bytes) * 8u; }
+
+// The configuration record of a request; the entries of a stream not asked for stay 0.
+ruqcEncConfig configFrom(const openRequest& request) {
+    ruqcEncConfig config{};
+    config.sampleRate = OPEN_INPUT_RATE;
+    config.codingMode = request.codingMode;
+    for (int32_t s = 0; s < request.streamCount; ++s) {
+        const streamRequest& stream = request.stream[s];
+        config.channelMode[s] = stream.channelMode;
+        config.frameBits[s] = frameBytesToBits(stream.averageBytes);
+        config.maxFrameBits[s] = frameBytesToBits(stream.largestBytes);
+    }
+    config.optionWord = request.optionWord;
+    config.optionByte = request.optionByte;
+    return config;
+}
+
+// Selects frames without a transport header; false when the instance refuses. The record is read,
+// changed and written back, so the fields not set here keep the values the instance already had.
+bool setBareFrames(ruqcEncoder* enc) {
+    ruqcEncTransport transport{};
+    ruqcEncGetTransport(enc, &transport);
+    transport.syntax = BARE_FRAMES;
+    return ruqcEncSetTransport(enc, &transport) != 0;
+}
+
+// Asks for a bandwidth in Hz (0 automatic) with automatic tools, in the same way.
+bool setBandwidthRequest(ruqcEncoder* enc, float hz) {
+    ruqcEncBandwidth tools{};
+    ruqcEncGetBandwidth(enc, &tools);
+    tools.toolMode = AUTOMATIC_TOOLS;
+    tools.requestedBandwidth = hz;
+    return ruqcEncSetBandwidth(enc, &tools) != 0;
+}
+
 // Creates, configures and sets the transport and bandwidth records; the handle or null.
-ruqcEnc_t* openWith(ruqcEncConfig config, int32_t streams, float* bandwidth, int32_t* delay) {
+ruqcEnc_t* openWith(const openRequest& request, float* bandwidth, int32_t* delay) {
     // Owned by the unique_ptr until release, so every early return below frees the instance.
-    std::unique_ptr<ruqcEncoder> enc(ruqcEncCreate(OPEN_INPUT_RATE, OPEN_INPUT_CHANNELS, streams));
+    std::unique_ptr<ruqcEncoder> enc(ruqcEncCreate(OPEN_INPUT_RATE, OPEN_INPUT_CHANNELS, request.streamCount));
+    // A local record, because ruqcEncConfigure may write to the one it is given.
+    ruqcEncConfig config = configFrom(request);
     if (!enc || !ruqcEncConfigure(enc.get(), &config)) return nullptr;
-    ruqcEncTransport transport{};
-    // Read, changed and written back, so the fields not set here keep the values the instance
-    // already had. The bandwidth record below is handled the same way.
-    ruqcEncGetTransport(enc.get(), &transport);
-    transport.syntax = BARE_FRAMES;
-    if (!ruqcEncSetTransport(enc.get(), &transport)) return nullptr;
-    ruqcEncBandwidth tools{};
-    ruqcEncGetBandwidth(enc.get(), &tools);
-    tools.toolMode = AUTOMATIC_TOOLS;
-    tools.requestedBandwidth = bandwidth ? *bandwidth : 0.0f;
-    if (!ruqcEncSetBandwidth(enc.get(), &tools)) return nullptr;
+    if (!setBareFrames(enc.get())) return nullptr;
+    if (!setBandwidthRequest(enc.get(), bandwidth ? *bandwidth : 0.0f)) return nullptr;
     // Read only after the last setter, because each setter rebuilds the stages. bandwidth is both
     // request and result: the caller's wish goes in, the effective value comes out, and a failed
     // open leaves it untouched.
@@ -68,34 +138,31 @@
 ruqcEnc_t* ruqcEncOpen(int32_t frameBytesA[2], int32_t frameBytesB[2], int32_t channelMode[2], float* tuning,
                        int32_t flags, uint8_t flag, int32_t* out) {
     if (!frameBytesA || !frameBytesB || !channelMode) return nullptr;
+    openRequest request{};
+    request.codingMode = CODING_SBR;
     // The second entry of frameBytesB alone decides the number of streams; with 0 there, the
-    // second stream's mode and sizes keep the zeros of the record.
-    const int32_t streams = frameBytesB[1] != 0 ? 2 : 1;
-    ruqcEncConfig config{};
-    config.sampleRate = OPEN_INPUT_RATE;
-    config.channelMode[0] = channelMode[0];
-    if (streams == 2) config.channelMode[1] = channelMode[1];
-    config.codingMode = 1;
-    for (int32_t s = 0; s < streams; ++s) {
-        // frameBytesB gives the average size and frameBytesA the largest. 256 bytes become 2048
-        // bits, which ruqcEncStreamBitRate turns into 44100 bit/s at 44100 Hz.
-        config.frameBits[s] = static_cast<uint32_t>(frameBytesB[s]) * 8u;
-        config.maxFrameBits[s] = static_cast<uint32_t>(frameBytesA[s]) * 8u;
-    }
-    config.optionWord = flags;
-    config.optionByte = flag;
-    return openWith(config, streams, tuning, out);
+    // second stream's mode and largest size are ignored.
+    request.streamCount = frameBytesB[1] != 0 ? 2 : 1;
+    for (int32_t s = 0; s < request.streamCount; ++s) {
+        request.stream[s].channelMode = channelMode[s];
+        request.stream[s].averageBytes = frameBytesB[s];
+        request.stream[s].largestBytes = frameBytesA[s];
+    }
+    request.optionWord = flags;
+    request.optionByte = flag;
+    return openWith(request, tuning, out);
 }
 
 ruqcEnc_t* ruqcEncOpenCoreOnly(int32_t frameBytes, float* bandwidth, uint8_t optionByte, int32_t* delay) {
-    ruqcEncConfig config{};
-    config.sampleRate = OPEN_INPUT_RATE;
-    config.channelMode[0] = 2;
-    config.codingMode = 2;
+    openRequest request{};
+    request.codingMode = CODING_CORE_ONLY;
+    request.streamCount = 1;
+    request.stream[0].channelMode = STREAM_MODE_STEREO;
     // Average and largest frame size are the same here, unlike in ruqcEncOpen.
-    config.frameBits[0] = config.maxFrameBits[0] = static_cast<uint32_t>(frameBytes) * 8u;
-    config.optionByte = optionByte;
-    return openWith(config, 1, bandwidth, delay);
+    request.stream[0].averageBytes = frameBytes;
+    request.stream[0].largestBytes = frameBytes;
+    request.optionByte = optionByte;
+    return openWith(request, bandwidth, delay);
 }
 
 int32_t ruqcEncEncode(ruqcEnc_t* encoder, int16_t pcm[], int32_t samplesPerChannel, uint8_t* outBuf[2],
@@ -159,9 +226,7 @@
     const ruqcEncoder* enc = instance(encoder);
     if (!enc) return 0;
     for (int32_t s = 0; s < enc->streamCount; ++s) {
-        const int32_t mode = enc->config.channelMode[s];
-        // Parametric stereo, mode 4, counts as 2 channels although its core input is mono.
-        out[s] = mode == 1 ? 1 : (mode >= 2 && mode <= 5 ? 2 : 0);
+        out[s] = channelsReported(enc->config.channelMode[s]);
     }
     return 1;
 }
